The sequence wait tests play a wait to its end only when the tree says it is some time away. A wait that is due at once, such as a next-frame wait or a condition, gets its answer of zero checked, but no frame is run to show that the wait then ends. These cases should be played too. A condition that still holds should be shown to stay due frame after frame. The tests should also check what the tree answers once a wait has ended, including the second of two waits in turn. Otherwise a stuck wait could pass.

The parameterised test asks the tree for `secondsUntilDue()`, compares the answer with the expected value, and then plays the wait. The playing sits behind `!std::isinf(due) && due > 0.01`, so it happens only for waits that are some way off. For an answer of 0 the body is skipped, and `waiter->resumed` is never looked at. The `NextFrame` and `ConditionIsTestedEachFrame` cases therefore prove that the tree asks for a frame, but not that this frame does anything. A sequence that answered 0 forever without resuming would pass both.

The guard has a second weakness: it depends on the answer under test, not on what the case expects. If a timed wait wrongly answered 0, the comparison would fail, but the playing would also be skipped without a word. I make the comparison an assertion that stops the case, and I choose the way of playing from `expected`. Stopping there also keeps a wrong answer of 0 from turning into a negative frame time through `due - 0.005`.

For the timed cases I keep the two frames exactly as they are, computed from `due` and not from `expected`. The two values may differ by a rounding error, and the point of the test is that a frame loop can trust the number it was given. Using `expected` for the frame lengths would test something slightly different, and it could land a hair short of the wait's end. So `expected` picks the branch, and `due` sets the time.

A wait due at once has no shorter frame to try first, so it gets one frame of `kFrame` and must then have ended. This follows from the sequence rules: a zero wait lasts at least one frame and never resumes in the frame that began it, and here the sequence is started between frames. The condition case needs its `flag` to turn false before a frame can end it, so I clear the flag after reading the answer. The timed waits do not depend on it. A sequence that finished at once has no wait to end, so `resumed` must still be 0 after its frame.

What the tree says afterwards matters as much as the first answer, because a finished sequence that still counted as due would keep frames running for no reason. I add an `afterwards` value to `WaitCase` that defaults to `kNeverDue`, since most cases have nothing left to wait for. Only `TheFirstOfTwoWaits` needs another value, 5.0, because its sequence goes on to a second wait. The default leaves the other rows as they stand, and they still get the new check.

Take `NextFrame`. At present `due` is 0, `due > 0.01` is false, and the case ends after the comparison with 0. With the new lines one frame of 1/60 s runs, `resumed` must be 1, and the next answer must be infinite. For `TheFirstOfTwoWaits`, `due` is 0.1, so the test runs about 0.095 s and then 0.005 s and sees `resumed` reach 1, as it does today. It then also requires an answer within 1e-6 of 5, which shows that the second wait is counted from the moment the first one ends.

Clearing the flag in the shared test means that a condition which still holds is not played there. That deserves a test of its own, because the case's name promises a test on each frame. The new test runs three frames with the flag true and requires after each that `resumed` is 0 and the answer is 0. It then clears the flag, checks that the tree still asks for a frame, runs one, and expects the wait to be over and the tree to have nothing due. Putting this into the table would need a special branch for a single row.

None of this needs a change in the engine. The expectations follow from what the tree and the scheduler promise: 0 for a wait of one frame or a condition, and infinity when nothing waits. The one assumption I rely on is that a finished sequence stops counting in the same frame that ends it, which is probably so because the scheduler is described as answering infinity as soon as nothing waits.

@@ -83,6 +83,7 @@
     std::function<Sequence(Waiter&)> sequence;
     double timeScale;
     double expected;  // real seconds
+    double afterwards = kNeverDue;  // real seconds, asked again once that wait has ended
 };
 
 class SequenceWaits : public DueFixture, public ::testing::WithParamInterface<WaitCase> {};
@@ -95,17 +96,26 @@
     tree.runFrame(kFrame);  // started, and its base per-frame calls have been seen
     waiter->startSequence(GetParam().sequence(*waiter));
     const double due = tree.secondsUntilDue();
-    if (std::isinf(GetParam().expected)) EXPECT_TRUE(std::isinf(due)) << due;
-    else EXPECT_NEAR(due, GetParam().expected, 1e-6);
+    const double expected = GetParam().expected;
+    if (std::isinf(expected)) ASSERT_TRUE(std::isinf(due)) << due;
+    else ASSERT_NEAR(due, expected, 1e-6);
 
     // Played as the window would: a frame a little short of the answer ends no wait, one frame
-    // of the time it was given ends it.
-    if (!std::isinf(due) && due > 0.01) {
+    // of the time it was given ends it. A wait due at once ends with the very next frame.
+    waiter->flag = false;  // a condition must have turned false for a frame to end it
+    if (expected > 0 && !std::isinf(expected)) {
         tree.runFrame(due - 0.005);
         EXPECT_EQ(waiter->resumed, 0) << "a wait ended before it was said to be due";
         tree.runFrame(0.005);
-        EXPECT_EQ(waiter->resumed, 1) << "the wait was still on when it was said to be due";
-    }
+    } else {
+        tree.runFrame(kFrame);
+    }
+    const int ended = std::isinf(expected) ? 0 : 1;
+    EXPECT_EQ(waiter->resumed, ended) << "the wait was still on when it was said to be due";
+
+    const double next = tree.secondsUntilDue();
+    if (std::isinf(GetParam().afterwards)) EXPECT_TRUE(std::isinf(next)) << next;
+    else EXPECT_NEAR(next, GetParam().afterwards, 1e-6);
 }
 
 const WaitCase kWaits[] = {
@@ -114,13 +124,31 @@
     {"NextFrame", [](Waiter& w) { return w.waitFrame(); }, 1.0, 0.0},
     {"ConditionIsTestedEachFrame", [](Waiter& w) { return w.waitCondition(); }, 1.0, 0.0},
     {"NestedSequenceWaitsItsOwnTime", [](Waiter& w) { return w.waitNested(); }, 1.0, 0.75},
-    {"TheFirstOfTwoWaits", [](Waiter& w) { return w.waitTwoInTurn(); }, 1.0, 0.1},
+    {"TheFirstOfTwoWaits", [](Waiter& w) { return w.waitTwoInTurn(); }, 1.0, 0.1, 5.0},
     {"FinishedAtOnce", [](Waiter& w) { return w.noWait(); }, 1.0, kNeverDue},
     {"TwiceTheSpeedHalvesTheWait", [](Waiter& w) { return w.waitSeconds(0.5); }, 2.0, 0.25},
 };
 
 INSTANTIATE_TEST_SUITE_P(Due, SequenceWaits, ::testing::ValuesIn(kWaits),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DueFixture, AConditionStaysDueUntilAFrameFindsItFalse)
+{
+    auto* waiter = holder->addBehaviour<Waiter>();
+    tree.runFrame(kFrame);
+    tree.runFrame(kFrame);
+    waiter->startSequence(waiter->waitCondition());
+    for (int i = 0; i < 3; ++i) {
+        tree.runFrame(kFrame);
+        EXPECT_EQ(waiter->resumed, 0) << "the condition still holds";
+        EXPECT_EQ(tree.secondsUntilDue(), 0) << "the next frame tests it again";
+    }
+    waiter->flag = false;
+    EXPECT_EQ(tree.secondsUntilDue(), 0) << "it takes a frame to find the condition false";
+    tree.runFrame(kFrame);
+    EXPECT_EQ(waiter->resumed, 1);
+    EXPECT_TRUE(std::isinf(tree.secondsUntilDue()));
+}
 
 TEST_F(DueFixture, ABehaviourWithoutPerFrameWorkNeverAsks)
 {
